A limited receive on a UdpSocket does not always hold to its limit. When two threads receive from one socket and one datagram arrives, the thread that loses it can block past its limit, and a stop request does not wake it. A limit of several weeks is cut down to poll's timeout range, and an extremely long one can expire at once. Receives should honour the stop token and the limit for the whole call, with threads sharing a socket. receive and readable_within should accept limits of any length, and a limit beyond the clock's range should wait without end.

receive works in two steps today. wait_readable polls the socket together with the stop descriptor, and once it reports Received, recvmsg takes the datagram with flags of 0. The limit and the stop token govern only the first step. The second step is an ordinary blocking call on the socket, and nothing in it knows about either of them.

That is harmless as long as the datagram seen by poll is still queued when recvmsg runs. With two threads in receive on the same socket, this is not guaranteed. One arriving datagram can make both polls return, the first recvmsg takes it, and the second finds an empty queue. The second thread then sleeps inside recvmsg until another datagram comes, however long that takes.

Take two threads that call receive with a limit of 500 ms, and a single datagram that arrives after 100 ms. With the present lines, one thread returns Received and the other may block in recvmsg with no bound at all. It should go back to waiting for the remaining 400 ms or so and then return TimedOut. If a stop is requested in the meantime, it should return Stopped.

The second weakness concerns the length of the limit, and it affects both wait_readable and readable_within. Both compute the time left in milliseconds and cast it straight to int for poll. A limit of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. The cast therefore yields -1702967296, and on Linux poll treats a negative timeout as no timeout, so the 30 days never end.

A limit of 50 days, 4320000000 ms, goes wrong in a different way, because the cast leaves 25032704 ms, which is just under seven hours. wait_readable does not return then, since it computes the time left again on its next pass, but what is left soon casts to a negative timeout and that wait never ends either. readable_within returns on any poll result of zero or more, so it answers false after those seven hours.

At the far end, a caller may pass std::chrono::milliseconds::max() to say "as long as it takes". Adding that to steady_clock::now() converts it to the clock's finer unit and overflows. Signed overflow is undefined, but in practice the value probably wraps to a deadline about one millisecond in the past. receive then returns TimedOut immediately, which is the opposite of what the caller means.

For the first problem I pass MSG_DONTWAIT to recvmsg and treat EAGAIN as "someone else took it", which sends the call back to wait_readable. I prefer the flag on this one call to making the socket itself non-blocking in open. O_NONBLOCK would also apply to sendto and sendmsg, which could then fail with EAGAIN where they wait for buffer room now. A lock around poll and recvmsg is no better, because a thread waiting for the lock would be deaf to its own stop token and limit.

Going back to wait must not start the limit afresh, or a busy shared socket could extend a call again and again. So the end time has to be fixed once in receive and handed to wait_readable, instead of being computed inside wait_readable from the limit. I put it in a small class, Deadline, which holds an optional steady_clock time point and turns it into a poll timeout. readable_within needs exactly the same arithmetic, so it uses the same class and the two waits cannot drift apart.

The constructor of Deadline deals with the extremes. It compares the limit with the whole milliseconds left before Clock::time_point::max(), and a limit that does not fit leaves the end unset, which means no deadline. With a nanosecond clock that range is roughly 292 years, so nobody will notice the difference. A negative limit is raised to zero first, because adding milliseconds::min() would overflow in the other direction.

poll_timeout returns -1 without an end, and otherwise the time left, rounded up and clamped between 0 and the int maximum. The rounding keeps the present behaviour in which 0.4 ms left polls for 1 ms. It also means that 0 comes back only when no time is left, so wait_readable can use 0 as its TimedOut condition. For 30 days the first timeout becomes 2147483647 ms, a little under 25 days, and the next pass polls for the remaining five days or so.

readable_within needs a different exit condition, because a poll that returns 0 may now mean only that one slice of a long limit has passed. It returns false for an empty result only when the timeout it used was 0. An ordinary limit therefore ends with one extra zero-millisecond look, which costs a system call and can only find a datagram that has just arrived. A limit of zero still makes a single look, which matters because tests call readable_within with zero milliseconds.

Some results stay as they are. A receive with a zero or negative limit still returns TimedOut without polling, unless a stop has already been requested. EINTR from recvmsg still gives Interrupted, and any other failure except EAGAIN still gives Error with its errno. The BOOTP server passes no limit to receive, so its Deadline has no end and poll gets -1 as it does now.

The message header needs some care inside the loop. recvmsg uses msg_namelen and msg_controllen for input and output, so I build the header again with one_buffer_message on every pass rather than rely on what a failed call leaves in it. The address, the iovec and the control buffer are declared outside the loop, because the code after it reads the peer and the control messages from them.

A test for the long limits can be deterministic: a receive with milliseconds::max() and a datagram already queued must return Received, and with a stop requested from another thread it must return Stopped. For the shared socket, two threads with a short limit and one datagram should give exactly one Received and one TimedOut. That test depends on timing to hit the race, so it is worth repeating many times. A readable_within call with milliseconds::max() and a datagram sent a moment later should return true.

@@ -1,9 +1,12 @@
 // IPv4 UDP sockets over the BSD socket calls; receives wait in poll() on the socket and the
-// stop token's eventfd together, so a server thread blocked in a receive stops at once.
+// stop token's eventfd together, so a server thread blocked in a receive stops at once. Only
+// poll() blocks a receive, so threads that share a socket each keep to their own stop and limit.
 #include "platform/net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,24 +46,45 @@
   return impl ? impl->fd.get() : -1;
 }
 
-// Waits until the socket is readable; the stop descriptor (when there is one) and the limit
+// The end of one call's wait, fixed when the call starts, so that a wait taken up again keeps to
+// what is left of the caller's limit.
+class Deadline {
+ public:
+  // No limit, or one that reaches past the clock's last time point, gives a wait without end.
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return;
+    const auto now = Clock::now();
+    const auto reach =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // A negative limit counts as zero: adding a huge one would overflow as well.
+    if (*limit < reach) m_end = now + std::max(*limit, std::chrono::milliseconds::zero());
+  }
+
+  // The timeout for the next poll: -1 without an end, 0 only when no time is left. The time left
+  // is rounded up, so 0.4 ms left polls for 1 ms instead of spinning with a zero timeout. More
+  // than an int holds is cut to the longest timeout, and the caller polls again after it.
+  int poll_timeout() const {
+    if (!m_end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_end;
+};
+
+// Waits until the socket is readable; the stop descriptor (when there is one) and the deadline
 // end the wait first.
 RecvResult::Status wait_readable(int fd, const StopToken& stop, int stopFd,
-                                 std::optional<std::chrono::milliseconds> limit) {
-  // Without a limit the deadline is never read. The time left is rounded up, so 0.4 ms left polls
-  // for 1 ms instead of spinning with a zero timeout.
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::hours(0));
+                                 const Deadline& deadline) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   const nfds_t count = stopFd >= 0 ? 2 : 1;
   for (;;) {
     if (stop.stop_requested()) return RecvResult::Status::Stopped;
-    int timeout = -1;
-    if (limit) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return RecvResult::Status::TimedOut;
-      timeout = static_cast<int>(left.count());
-    }
+    const int timeout = deadline.poll_timeout();
+    if (timeout == 0) return RecvResult::Status::TimedOut;
     const int ready = ::poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -128,25 +152,34 @@
   RecvResult result;
   const int fd = fd_of(m_impl);
   const int stopFd = stop.m_state ? stop.m_state->fd.get() : -1;
-  result.status = wait_readable(fd, stop, stopFd, limit);
-  if (result.status != RecvResult::Status::Received) {
-    // errno still holds what the failed poll in wait_readable set.
-    if (result.status == RecvResult::Status::Error) result.error = errno;
-    return result;
-  }
+  const Deadline deadline(limit);
   sockaddr_in from{};
   iovec data{buffer.data(), buffer.size()};
   // Room for exactly one in_pktinfo, aligned for cmsghdr; the memcpy below reads it without
   // relying on the data's alignment.
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr message = one_buffer_message(from, data, control);
-  const ssize_t received = ::recvmsg(fd, &message, 0);
-  if (received < 0) {
+  msghdr message{};
+  for (;;) {
+    result.status = wait_readable(fd, stop, stopFd, deadline);
+    if (result.status != RecvResult::Status::Received) {
+      // errno still holds what the failed poll in wait_readable set.
+      if (result.status == RecvResult::Status::Error) result.error = errno;
+      return result;
+    }
+    // Built anew on each pass, since recvmsg also writes to the lengths in it.
+    message = one_buffer_message(from, data, control);
+    const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (received >= 0) {
+      result.length = static_cast<std::size_t>(received);
+      break;
+    }
+    // Another thread took the datagram between the poll and here: wait for the next one, under
+    // the same stop token and deadline.
+    if (errno == EAGAIN) continue;
     result.error = errno;
     result.status = errno == EINTR ? RecvResult::Status::Interrupted : RecvResult::Status::Error;
     return result;
   }
-  result.length = static_cast<std::size_t>(received);
   result.from = from_sockaddr(from);
   // Should several IP_PKTINFO messages arrive, the last one sets the fields; without any,
   // interfaceIndex and destination_net keep their defaults.
@@ -161,16 +194,18 @@
   return result;
 }
 
-// Each pass recomputes the time left; a negative remainder becomes a zero-millisecond check. EINTR
-// retries, and a timeout or any other poll failure gives false.
+// Each pass recomputes the time left; with none left it is a zero-millisecond check, and finding
+// nothing then gives false. EINTR retries, and any other poll failure gives false.
 bool UdpSocket::readable_within(std::chrono::milliseconds limit) const {
   pollfd readable{fd_of(m_impl), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&readable, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
-    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const int timeout = deadline.poll_timeout();
+    const int ready = ::poll(&readable, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A poll that ran out may have covered only a part of a long limit.
+    if (ready == 0 && timeout == 0) return false;
   }
 }
 
